append_multiline_array ignores the indentation of the line it is appending to. When the text so far ends in an indented line such as `  files = `, the elements still get exactly four spaces and the closing bracket lands at the left margin, so the array looks detached from its key.

Elements should sit one level deeper than the line the array opens on, and the closing bracket should align with that line. A tab-indented line should get tabs, not a mix of tabs and spaces. Arrays opened on an unindented line must come out exactly as today.

append_multiline_array writes `[`, a line feed, then each element behind a fixed four spaces and followed by a comma, and finally a bare `]`. It receives the text written so far in `out`, but it only appends to that string and never looks at what the last line holds. The layout is therefore right only when the array opens on a line that starts at the left margin.

Take `out` ending in `  files = ` with the raw elements `"a"` and `"b"`. Today the array opens on a line indented by two spaces, both elements are indented by four, and the closing bracket stands at column zero, to the left of its own key. With a key indented by four spaces the result is worse, because the elements line up with the key itself. All of this is still valid TOML, since blanks between array elements carry no meaning, so the fault is purely one of readability. That still matters in a file that people open and edit.

The information needed is already in `out`: the blanks at the start of its last line. I take the text after the last line feed, or the whole text when there is none, and collect its leading spaces and tabs. The closing bracket gets that same indentation, and the elements get it plus one level. For the example above, the elements move to six spaces and the bracket to two, directly under the start of `files`.

The obvious alternative is an indentation parameter on append_multiline_array. That would change a signature other files may rely on, and it would make every caller work out something the function can read for itself. A caller could also pass a value that disagrees with the line it has just written. Reading the indentation from `out` leaves the call as it is and cannot drift from the text.

Tabs need a decision. If the line is indented with a tab and I add four spaces, the elements get mixed indentation, which looks different in every editor. So when the existing indentation ends in a tab, the deeper level is one more tab; otherwise it is four spaces, the step used today. For `out` ending in a tab and `files = `, the elements then get two tabs and the bracket one, where today they get four spaces and nothing.

The indentation has to be read before the opening bracket and its line feed are appended, because afterwards the last line of `out` is empty. It also has to be held in strings of its own, since `out` may reallocate while the elements are added. A last line made up only of blanks counts as indentation in full, which suits an array placed on a fresh indented line. An empty span still gives the two brackets with a line feed between them, but the closing one is now aligned as well. Elements that span several lines go in untouched: their later lines may belong to a multi-line string, where added blanks would change the value.

When the last line has no leading blanks, the collected indentation is empty, the elements get four spaces and the bracket gets none, so the output is byte for byte what it is now. write_toml_multiline_array always falls in this case, because it hands over an empty string, and I say so in a comment there. Whether some caller already passes an indented line still has to be checked; if one does, its output changes only in blanks, which is the purpose of this work.

A test should pin the unindented case first, with an empty `out` and with `files = `, so the current layout is held fixed. Then it should cover the two-space line, the tab line, an indented line with an empty span, and a text whose earlier lines are indented while its last one is not. That last case shows that only the line the array opens on counts. Parsing the indented result back and comparing the elements would confirm that the blanks have no effect on the value.

@@ -2,7 +2,7 @@
  * Writes values back as TOML text, choosing for strings and keys a quoting style that needs little
  * escaping. traits_of gathers in one pass what that choice depends on, and quoted builds the
  * result. write_inline puts a whole value on one line, while the array functions lay out one
- * element per line.
+ * element per line, indented from the line that the array opens on.
  */
 #include "kestro/utils/toml_write.hpp"
 
@@ -92,6 +92,22 @@
     out += text;
   out += open;
   return out;
+}
+
+// The spaces and tabs that the last line of `text` starts with; all of that line when it holds
+// nothing else.
+std::string last_line_indent(std::string_view text) {
+  const size_t feed = text.rfind('\n');
+  const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  size_t end = begin;
+  while (end < text.size() && is_ascii_blank(text[end])) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// `indent` with one more level: a tab after a tab, so that the two are not mixed, else four spaces.
+std::string one_level_deeper(std::string indent) {
+  indent += indent.ends_with('\t') ? "\t" : "    ";
+  return indent;
 }
 
 std::string write_float(double f) {
@@ -200,13 +216,21 @@
 
 // Elements are inserted as they are, so they must already be valid TOML. Each gets a trailing
 // comma, and an empty span gives a bracket pair with a line feed between.
+//
+// The closing bracket is indented like the last line of `out`, where the array opens, and the
+// elements one level deeper. Only the first line of an element is indented: a later one may lie in
+// a multi-line string, where blanks are part of the value.
 void append_multiline_array(std::string& out, std::span<const std::string> raw_elements) {
+  // Read before anything is appended, while the last line is still the one the array opens on.
+  const std::string outer = last_line_indent(out);
+  const std::string inner = one_level_deeper(outer);
   out += "[\n";
   for (const std::string& e : raw_elements) {
-    out += "    ";
+    out += inner;
     out += e;
     out += ",\n";
   }
+  out += outer;
   out += ']';
 }
 
@@ -216,6 +240,8 @@
   // Quoting happens here because append_multiline_array does none.
   for (const std::string& e : elements) raw.push_back(write_string(e));
   std::string out;
+  // `out` is empty, so the array opens at the left margin: four spaces before each element, none
+  // before the closing bracket.
   append_multiline_array(out, raw);
   return out;
 }
